TextCache remembers texts that draw nothing, so that they are not tried again. These null entries add no bytes, so the byte budget never notices them. A world whose font cannot draw at some size, with a label that keeps changing, collects one null entry per distinct text, and no limit applies while the cached surfaces stay within the budget. Please bound the remembered null results by number, separately from the byte budget, and forget the least recently used ones first. Dropped ones should count as evictions. Eviction of real surfaces by the byte budget should work as it does now.

Get stores the result of every miss, including a null one, and the comment at the top of the file says why: text that draws nothing should not be tried again while its entry lasts. That is sensible, because an attempt that fails while drawing its lines still costs the wrapping and drawing work. The same comment says that cachedBytes decides when Evict runs. Only a real surface adds its byteSize to cachedBytes, so a null entry leaves the total as it was.

Together these two facts leave a gap. A null entry occupies a map node and a copy of its text, but it never brings the cache closer to its budget. Evict does collect null entries along with unused surfaces, but it only gets that chance when the surfaces exceed the budget. DropUnused also forgets null entries, but the calls to it that I know of are in tests, so I cannot count on it during play.

The case that matters is a font that cannot draw at the requested size, for which Get is documented to return null. Suppose a score label counts from 1 to 1000 with such a font and no surface is cached. Under the present lines the map ends up with 1000 null entries, cachedBytes is still 0, and 0 is never above the 8 MB default. Nothing is dropped, and the count keeps growing with every new text.

I want a limit that counts null entries directly. One alternative is to charge each of them a nominal number of bytes. That would make cachedBytes report memory that no surface holds, and every removal would have to subtract the same charge. Another is not to store null results at all, but that gives up the behaviour the file comment describes. A separate count keeps both the byte statistics and the remembering intact.

The limit is a constant, kMaxNullEntries, set to 256. When an insertion takes the count above it, the oldest null entries go until 128 remain. Evict already uses the same idea when it stops at half the budget, so that the next miss does not evict again. With the score label, the 257th text triggers the first trim, which drops 129 entries and leaves 128. Later trims happen at texts 386, 515, 644, 773 and 902. After text 1000 the map holds 226 null entries, and evictions has risen by 774.

The order of removal is by lastUse, as in Evict. The entry just inserted has taken the newest value of useClock_, so this trim cannot drop it. Null entries should also get a fresh lastUse when they answer a request, which the hit path probably does for every entry alike; that is worth checking, because it keeps a label that is requested often from being retried. Evict already has the code that collects matching entries and sorts them by age, so I move that into a small template, OldestFirst, which takes the condition as a parameter. Evict then passes its existing condition, a null surface or a use_count of 1, and its loop stays as it is.

The trim needs the number of null entries, and no counter for it exists. Adding one would mean a new member in the class, and every place that erases entries would have to maintain it. Counting on demand is simpler and cannot drift. It runs only after a null result has been inserted and only when the whole map has more than 256 entries, so hits and successful draws never pay for it. If the map holds 300 surfaces and 11 null entries, the scan finds 11 and nothing is dropped; the sort happens only when the limit is really exceeded.

Erasing while holding the other saved iterators is safe, because erasing from an unordered_map invalidates only the erased element. A null entry has no surface, so cachedBytes needs no correction here. The trim comes before cachedSurfaces is set from entries_.size(), so that statistic already reflects the smaller map. Each dropped entry increments evictions, which matches how Evict treats null entries today.

There is one cost. A text whose null entry has been dropped is tried again on its next request, and a drawing failure may then be logged again. This needs more than 256 distinct failing texts, so ordinary scenes should not reach it. DropUnused still forgets every null entry whatever their number, so its comment only needs to mention the second limit as well.

A test should request 256 distinct texts from a font that yields null and expect 256 cached entries and no evictions. One more text should then leave 128 entries and 129 evictions, with cachedBytes still 0. A second test should keep real surfaces in the cache beside the null ones and check that the trim leaves them alone. A third should request one early failing text again just before the limit is crossed and confirm that it survives while its older neighbours go.

@@ -3,7 +3,8 @@
  * request into a key, looks it up, and otherwise has Rasterize wrap the text, draw each line and
  * assemble the block. Results are stored even when null, so text that draws nothing is not tried
  * again while its entry lasts. Whether a surface is in use is read from its shared_ptr count, and
- * cachedBytes must follow each insertion and removal because it decides when Evict runs.
+ * cachedBytes must follow each insertion and removal because it decides when Evict runs. Null
+ * entries have no bytes for the budget to notice, so Get limits them by their number instead.
  */
 #include "platform/text/TextCache.h"
 
@@ -25,6 +26,22 @@
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \n\t") == std::string_view::npos; }
+
+// Most null entries kept at a time. Each is only a key and a map node, but a label that changes
+// often, drawn with a font that fails, would otherwise add one for every text it ever shows.
+constexpr size_t kMaxNullEntries = 256;
+
+// The entries that `pick` accepts, least recently used first. The iterators stay valid while
+// others of them are erased, because erasing from an unordered_map invalidates only the erased
+// element.
+template <typename Entries, typename Pick>
+std::vector<typename Entries::iterator> OldestFirst(Entries& entries, Pick pick) {
+    std::vector<typename Entries::iterator> found;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (pick(it->second)) found.push_back(it);
+    std::sort(found.begin(), found.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+    return found;
+}
 }  // namespace
 
 // Packed fields may collide: size 14 with wrap 31 and size 15 with wrap 0 both give 465. That
@@ -71,6 +88,23 @@
         stats_.cachedBytes += surface->byteSize();
     }
     entries_.emplace(std::move(key), Entry{surface, ++useClock_});
+    // Only a new null entry can exceed the limit, and only in a map larger than the limit, so the
+    // scan is skipped in every other case.
+    if (!surface && entries_.size() > kMaxNullEntries) {
+        auto isNull = [](const Entry& e) { return !e.surface; };
+        const size_t count = size_t(std::count_if(entries_.begin(), entries_.end(),
+                                                  [&isNull](const auto& item) { return isNull(item.second); }));
+        if (count > kMaxNullEntries) {
+            // Half of them stay, so the next null result does not trim again. The entry made just
+            // now has the highest lastUse and is among those that stay.
+            auto nulls = OldestFirst(entries_, isNull);
+            nulls.resize(count - kMaxNullEntries / 2);
+            for (auto oldest : nulls) {
+                entries_.erase(oldest);
+                ++stats_.evictions;
+            }
+        }
+    }
     stats_.cachedSurfaces = entries_.size();
     // The local `surface` is a second owner, so a surface made just now has a count of 2 and
     // cannot be evicted here.
@@ -130,12 +164,8 @@
 }
 
 void TextCache::Evict() {
-    std::vector<decltype(entries_)::iterator> unused;
-    // A count of 1 means only the cache holds the surface. The saved iterators stay valid below
-    // because erasing from an unordered_map invalidates only the erased element.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (!it->second.surface || it->second.surface.use_count() == 1) unused.push_back(it);
-    std::sort(unused.begin(), unused.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
+    // A count of 1 means only the cache holds the surface.
+    auto unused = OldestFirst(entries_, [](const Entry& e) { return !e.surface || e.surface.use_count() == 1; });
     for (auto it : unused) {
         // With the 8 MB default this stops at 4 MB or less, or when the unused entries run out;
         // surfaces still held can keep the total higher.
@@ -147,8 +177,8 @@
     stats_.cachedSurfaces = entries_.size();
 }
 
-// Ignores the budget and also forgets null entries, so text that drew nothing is tried again on
-// its next request.
+// Ignores the budget and the limit on null entries: all null entries are forgotten too, however
+// few there are, so text that drew nothing is tried again on its next request.
 void TextCache::DropUnused() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->second.surface || it->second.surface.use_count() == 1) {
